The export tests read the spreadsheet back too trustingly. Leftover bytes after the last record are ignored, a text cell whose stored length disagrees with its text still matches, and asking for a cell or word that is absent reads outside the data instead of failing. The record window test compares the record count of two identical exports, so a sheet that lacks records passes, and the check on the last data row of a full sheet looks at half of the number. Such files should fail the tests with a clear error, and the sheet reader itself should be covered.

The spreadsheet checks are as good as the small reader that turns the file back into records, and that reader accepts things it should refuse. These tests exist to catch a broken export, so a reader that forgives a broken file defeats their purpose. I want malformed input to end in an exception, which the test framework reports as a failure of the test.

The first weakness is the loop in `Records`. Its condition is `at + 4 <= file.size()`, so it stops as soon as fewer than four bytes remain, whether the file ended cleanly or not. Take a 14-byte LABEL record followed by three stray zero bytes. After the record `at` is 14, the test 18 <= 17 is false, and the function returns one record as if nothing were wrong. With the condition `at < file.size()` and a check that four bytes are left for a header, the same input throws. An empty file still gives an empty list, as today.

The second weakness is `Record` itself. `Word` indexes `Data[at]` and `Data[at + 1]` with no regard to the size of `Data`, so a record that is too short is undefined behaviour rather than a failure. A bounds test there covers `Row`, `Column` and `XF` as well, because they go through `Word`. For ten bytes of data `Word(8)` remains valid and `Word(9)` throws.

`Text` returns whatever follows offset 8. It never asks whether the record is a LABEL, and it ignores the length that a LABEL stores in the word at offset 6. A cell that holds "Hi" but stores the length 1 therefore compares equal to "Hi" today, although a spreadsheet program would probably show something else. I make `Text` insist on code 0x0204 and on a data size of exactly 8 plus the stored length. The exporter should satisfy this for its ordinary texts, since the length is part of the format.

The third weakness is the result of `Cells`. It is a plain vector, and the tests index it directly, as in `Cells(records, 16382)[0]`. If the exporter lost that row, the vector would be empty and the index would read outside it, so the run might crash or compare garbage. I considered guarding each use with a size assertion, but that is easy to forget in the next test. A small row type whose index operator checks its argument repairs the uses together and leaves their spelling alone. It offers `push_back`, `size` and `back`, so the filling loop and the callers that ask for the size or the last cell can stay as they are.

I prefer my own exception text in that operator to `std::vector::at`, because a message with the cell index and the number of cells in the row tells more than a generic range error. I also keep `std::runtime_error` throughout, since `Records` already throws it when a record runs past the end.

Numbers have the same problem in two places. The test of integers beyond the RK range decodes both words of the RK value by hand, while the test of rows beyond the sheet writes `Word(6) >> 2` and so sees the low word alone. The value 16382 shifted left by two is 0xFFF8. The value 32766 shifted the same way is 0x1FFF8, whose low word is also 0xFFF8, so the present check would accept 32766 in the last data row. One `Integer` member that joins both words gives 32766 for that record, and the comparison with 16382 then fails as it should.

The NUMBER branch copies eight bytes from `id_.Data.data() + 6` without checking that they exist. I move that copy next to the RK decoding, into a `Number` member that first requires code 0x0203 and 14 bytes of data, which is six bytes of row, column and format followed by the double. The `ASSERT_EQ` checks on the record codes stay in the test, because they state which form each value must take. `Integer` drops the two low bits of the RK value, just as the present expression does, so the decoding keeps its meaning.

The weakest check is in the record window test: `EXPECT_EQ(Records(Xls()).size(), Records(Xls()).size())`. Both sides are the same export, so a sheet holding just the visible window would match itself. That matters because the record window does not keep a row for every record, and the test is meant to show that the export covers the table and then returns to where it was. I compare contents instead: rows 1 to 28 carry the IDs 1 to 28, row 29 starts with the footer formula, and row 30 holds no cell. These numbers follow from the 28 records that the test adds below one header row. I keep the count comparison against a second export, so the repeated export is still exercised before `stays()` runs.

That last check is also why `Cells` must not throw for a row without cells. An empty row is a legitimate answer when a test asks for the size, and the error belongs to the moment someone asks for a cell that is not there.

Since the reader now makes decisions of its own, it deserves a direct test with a handmade record. I use a LABEL in row 1 with the text "Hi" and first confirm that it reads correctly, so that the failures afterwards mean something. The test then asks for a second cell, a cell of an empty row, a word past the end, and the record as either kind of number. It also feeds in three stray bytes, a file cut by one byte, and a stored length of 1. Each of these has to throw.

The risk of the stricter reader is that a correct export trips over it. The new conditions are ones that a well-formed sheet meets: whole records, texts as long as they say, and doubles of eight bytes. The exporter and the expected data files need no change, and what the grid does for its users stays untouched.

@@ -18,17 +18,36 @@
     uint16_t Code;
     std::string Data;
     uint16_t Word(size_t at) const {
+        if (at + 2 > Data.size()) throw std::runtime_error("record is too short");
         return static_cast<uint16_t>(static_cast<uint8_t>(Data[at]) | static_cast<uint8_t>(Data[at + 1]) << 8);
     }
     int Row() const { return Word(0); }
     int Column() const { return Word(2); }
     int XF() const { return Word(4); }
-    std::string Text() const { return Data.substr(8); }
+    // The text of a LABEL, which must be as long as the record says.
+    std::string Text() const {
+        if (Code != 0x0204) throw std::runtime_error("not a LABEL");
+        if (Data.size() != 8u + Word(6)) throw std::runtime_error("LABEL with a wrong text length");
+        return Data.substr(8);
+    }
+    // The integer of an RK, from both of its words.
+    int32_t Integer() const {
+        if (Code != 0x027E) throw std::runtime_error("not an RK");
+        return static_cast<int32_t>(Word(6) | Word(8) << 16) >> 2;
+    }
+    // The value of a NUMBER.
+    double Number() const {
+        if (Code != 0x0203 || Data.size() != 14) throw std::runtime_error("not a NUMBER");
+        double d;
+        std::memcpy(&d, Data.data() + 6, 8);
+        return d;
+    }
 };
 
 std::vector<Record> Records(const std::string& file) {
     std::vector<Record> out;
-    for (size_t at = 0; at + 4 <= file.size();) {
+    for (size_t at = 0; at < file.size();) {
+        if (file.size() - at < 4) throw std::runtime_error("record header runs past the end");
         Record r;
         r.Code = static_cast<uint16_t>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8);
         const size_t length = static_cast<uint8_t>(file[at + 2]) | static_cast<uint8_t>(file[at + 3]) << 8;
@@ -40,9 +59,26 @@
     return out;
 }
 
+// The cells of one sheet row; asking for one that is not there throws.
+class SheetRow {
+public:
+    void push_back(const Record& r) { cells_.push_back(r); }
+    size_t size() const { return cells_.size(); }
+    const Record& operator[](size_t index) const {
+        if (index >= cells_.size())
+            throw std::runtime_error("no cell " + std::to_string(index) + " in a row of " +
+                                     std::to_string(cells_.size()));
+        return cells_[index];
+    }
+    const Record& back() const { return (*this)[cells_.size() - 1]; }
+
+private:
+    std::vector<Record> cells_;
+};
+
 // The cell records (LABEL, BLANK, NUMBER, RK, FORMULA) of one sheet row.
-std::vector<Record> Cells(const std::vector<Record>& records, int row) {
-    std::vector<Record> out;
+SheetRow Cells(const std::vector<Record>& records, int row) {
+    SheetRow out;
     for (const Record& r : records)
         if ((r.Code == 0x0204 || r.Code == 0x0201 || r.Code == 0x0203 || r.Code == 0x027E || r.Code == 0x0406) &&
             r.Row() == row)
@@ -152,7 +188,12 @@
     ASSERT_EQ(grid->GetSelectedCount(), 1);
     EXPECT_EQ(Text(false), "ID\tName\tActive\r\n\r\n20\tR20\tFalsch\r\n");
     stays();
-    EXPECT_EQ(Records(Xls()).size(), Records(Xls()).size());
+    // The spreadsheet holds every record in its row, then the footer and nothing below it.
+    const auto records = Records(Xls());
+    for (int row = 1; row <= 28; ++row) EXPECT_EQ(Cells(records, row)[0].Integer(), row);
+    EXPECT_EQ(Cells(records, 29)[0].Code, 0x0406);
+    EXPECT_EQ(Cells(records, 30).size(), 0u);
+    EXPECT_EQ(Records(Xls()).size(), records.size());
     stays();
     // A file that cannot be made: the error reaches the caller, nothing moved.
     EXPECT_THROW(grid->SaveToXLS(File("missing/grid.xls"), true), Exception);
@@ -247,12 +288,10 @@
             const double expected = values[row - 1];
             if (row <= 2) {
                 ASSERT_EQ(id_.Code, 0x027E);
-                EXPECT_EQ(static_cast<int32_t>(id_.Word(6) | id_.Word(8) << 16) >> 2, expected);
+                EXPECT_EQ(id_.Integer(), expected);
             } else {
                 ASSERT_EQ(id_.Code, 0x0203);
-                double d;
-                std::memcpy(&d, id_.Data.data() + 6, 8);
-                EXPECT_EQ(d, expected);
+                EXPECT_EQ(id_.Number(), expected);
             }
             const Record r = Cells(records, row)[3];
             EXPECT_EQ(r.Code, 0x0204);
@@ -342,7 +381,7 @@
     }
     const auto records = Records(Read(File("grid.xls")));
     // Data rows 1 .. 16382, the footer in the last row, then EOF.
-    EXPECT_EQ(Cells(records, 16382)[0].Word(6) >> 2, 16382);
+    EXPECT_EQ(Cells(records, 16382)[0].Integer(), 16382);
     const auto footer = Cells(records, 16383);
     ASSERT_EQ(footer[0].Code, 0x0406);
     EXPECT_EQ(footer[0].Word(21), 16382 | 0xC000);
@@ -351,6 +390,28 @@
         if (r.Code == 0x027E) {
             ASSERT_LE(r.Row(), 16382);
         }
+}
+
+TEST(GridExportRecords, ABrokenSheetIsAnErrorForTheReader) {
+    // A LABEL in row 1, column 0.
+    const std::string label("\x04\x02\x0A\x00\x01\x00\x00\x00\x00\x00\x02\x00Hi", 14);
+    const auto records = Records(label);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(Cells(records, 1).size(), 1u);
+    EXPECT_EQ(Cells(records, 1)[0].Text(), "Hi");
+    // Cells, words and numbers that are not there.
+    EXPECT_THROW(Cells(records, 1)[1].Text(), std::runtime_error);
+    EXPECT_THROW(Cells(records, 2)[0].Text(), std::runtime_error);
+    EXPECT_THROW(records[0].Word(9), std::runtime_error);
+    EXPECT_THROW(records[0].Integer(), std::runtime_error);
+    EXPECT_THROW(records[0].Number(), std::runtime_error);
+    // Bytes too few for another header, and a record cut short.
+    EXPECT_THROW(Records(label + std::string(3, '\0')), std::runtime_error);
+    EXPECT_THROW(Records(label.substr(0, 13)), std::runtime_error);
+    // A text longer than its length says.
+    std::string wrong = label;
+    wrong[10] = 1;
+    EXPECT_THROW(Cells(Records(wrong), 1)[0].Text(), std::runtime_error);
 }
 
 TEST(GridExportText, EscapesMarkupAndWritesWindows1252) {
